Some of the guest tests on real uinput devices can pass without proving anything, because they read silence or absence as success. A device that was never made, or whose node could not be opened, counts as quiet in the scripted sessions and as properly removed in the lifetime test. That test also takes any failed lookup of a node as proof of removal, and the key repeat test looks for stray repeats only at the moment of release. These tests should fail in such cases, and say which device is missing, so that a pass can be trusted.

The weak spot these tests share is that they check for things that should not be there. A session step expects no events on the devices it does not touch, the lifetime test expects nodes to vanish, and the keyboard test expects no repeat after the release. Such a check is only worth something if the test has first made sure that it would notice the opposite. In three places the present code does not do that.

The root of the first problem is `guest_host_t`. `open_readers` gives a reader for each device that the backend made, so a device that was not made simply has no entry in `readers`. `make_input` logs a device that it cannot make and leaves it out, and it never returns an empty handle. A host with four devices instead of five therefore looks normal to the test that uses it.

In `GuestSession`, `run_session` treats a device missing from the result of `take` as one without events. A step that expects events on that device still fails. A step that expects nothing there passes, although nobody was listening. A session that never uses the pen tablet would pass in full on a host whose tablet could not be made.

`DestroyedDevicesLeaveTheSystem` is worse off, because removal is all it checks. Suppose the pen tablet was never made. `made` then returns an empty record, so `devnode` is an empty string and goes into `nodes` as it is. The loop over `host.readers` has no entry for the tablet, so nothing is asked about it. Finally `access("", F_OK)` returns -1, the wait ends at once, and `EXPECT_NE` against 0 is satisfied. The tablet is reported as cleanly removed without ever having existed.

I want one statement of what a complete host is, so I put it on `guest_host_t` as `complete()`. It goes through `identities()` and requires a known node and a reader with `open_ok()` for each device. It returns an `AssertionResult` that lists every device falling short, so `ASSERT_TRUE(host.complete())` names the tablet instead of only printing false. Comparing `readers.size()` with the number of identities would be shorter, but it would miss a reader whose open failed, and it would not say which device is absent. Asserting inside the constructor is no alternative, since googletest's fatal assertions need a function that returns void and cannot be used in a constructor.

In the lifetime test the completeness check comes first, and two more preconditions follow it while the devices are still alive. Each noted path must exist at that point, and no reader may already report `gone`. With them, the later observations describe a change that the two `reset()` calls cause, not a state that was there all along. Neither should fail on a healthy host, because a reader that opened its node shows that the path was there.

The last check on each node also accepts too much. `access` fails for reasons other than a missing file, for example with `EACCES` when a directory on the path cannot be searched, and today such a failure passes as removal. I keep the polling as it is and compare the resulting error with `ENOENT`. A node that remains gives 0 and keeps the text "is still there", while any other error says that the node cannot be looked up. This needs `<cerrno>`. It does not replace the completeness check, because an empty path also gives `ENOENT`.

In the keyboard test, the events are drained once, directly after `keyboard_update(0x41, true, 0)`. With a period of 50 ms, a repeat that wrongly survives the release would normally come up to 50 ms later, when the test has stopped reading. I therefore wait up to 500 ms, which is ten periods, and drain again into the same list. `wait` has to come after the first `take`, since the unread release would otherwise end it immediately.

Adding the late events to `events` means that no separate assertion is needed. Take two repeats before the release and one stray repeat after it. Today the key values collected are 1, 2, 2, 0, the expected list is the same, and the test passes. With the second drain the values are 1, 2, 2, 0, 2. The count is now three, so the expected list becomes 1, 2, 2, 2, 0, and the comparison fails on the order. Counting the stray repeat does not hide it, because every expected repeat stands before the release.

The price is about half a second more in the keyboard test when all is well, which I accept for a test that runs in the guest. No existing expectation is loosened. I rely on the keyboard writing the release before `keyboard_update` returns, as the present drain does already, and on it stopping the repeats at that point. The description of `key_repeat_period` supports the latter, as it speaks of re-sending held keys only.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,26 @@
     // Must come after the input and client are made, since the readers are opened from the devices
     // the backend has noted by then.
     readers = testing::open_readers(*backend);
+  }
+
+  // Whether every device of identities() was made and has a reader that opened its node. Without
+  // this, a missing device passes for one that is silent or already removed. A failure lists the
+  // devices that fall short.
+  ::testing::AssertionResult complete() const {
+    std::string missing;
+    for (const auto &identity : testing::identities()) {
+      const auto &name = identity.desc.name;
+      const auto reader = readers.find(name);
+      if (backend->made(name).devnode.empty()) {
+        missing += "\n  " + name + ": not made, or its node is not known";
+      } else if (reader == readers.end() || !reader->second->open_ok()) {
+        missing += "\n  " + name + ": its node could not be opened";
+      }
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "devices that cannot be observed:" << missing;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::events_by_device_t take() { return testing::take_all(readers); }
@@ -135,6 +156,9 @@
 TEST_P(GuestSession, ReadsBackAsTheExpectedEvents) {
   VT_REQUIRE_UINPUT();
   guest_host_t host;
+  // run_session takes a device without a reader for one without events, so a step that expects
+  // nothing on it would pass unseen.
+  ASSERT_TRUE(host.complete());
   testing::devices_t devices {*host.input, *host.client};
   // run_session calls this after each step, and each call drains the readers, so a step is checked
   // against its own events alone.
@@ -166,7 +190,13 @@
   }
   host.input->keyboard_update(0x41, true, 0);
   // Collects the release together with any repeats sent since the last take.
-  const auto more = reader.take();
+  auto more = reader.take();
+  events.insert(events.end(), more.begin(), more.end());
+  // A repeat that survives the release comes up to a period after it, so the node is watched for
+  // ten more periods. Whatever arrives then stands behind the release in the same list, where the
+  // comparison below does not expect it.
+  reader.wait(500ms);
+  more = reader.take();
   events.insert(events.end(), more.begin(), more.end());
 
   const event_t syn {EV_SYN, SYN_REPORT, 0};
@@ -186,10 +216,19 @@
 TEST(GuestLifetime, DestroyedDevicesLeaveTheSystem) {
   VT_REQUIRE_UINPUT();
   guest_host_t host;
+  // A device that was never made has no reader and an empty path, which looks just like a removed
+  // one afterwards. So all of them must be there first.
+  ASSERT_TRUE(host.complete());
   // The paths are noted while the devices live, to be looked up again after their removal.
   std::vector<std::string> nodes;
   for (const auto &identity : testing::identities()) {
     nodes.push_back(host.backend->made(identity.desc.name).devnode);
+    ASSERT_EQ(access(nodes.back().c_str(), F_OK), 0) << nodes.back() << " is not there yet";
+  }
+  for (auto &[name, reader] : host.readers) {
+    bool gone = false;
+    reader->take(&gone);
+    ASSERT_FALSE(gone) << name << " is gone before its removal";
   }
   host.client.reset();
   host.input.reset();
@@ -207,7 +246,9 @@
     while (access(node.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_NE(access(node.c_str(), F_OK), 0) << node << " is still there";
+    // Only ENOENT says that the node was removed; any other error leaves the question open.
+    const int error = access(node.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << node << (error == 0 ? " is still there" : " cannot be looked up");
   }
 }
 
